Grey TIFF pages that carry an unassociated (straight) alpha channel come out too light where a pixel is partly transparent, because the grey value is laid over white paper as if it had already been multiplied by its alpha. Mid-grey at half opacity turns pure white, so a semi-transparent bar can lose contrast or vanish. Please support straight alpha on grey pages whose samples are packed together, so that such pixels blend with white in proportion to their opacity. Fully opaque and fully transparent pixels, associated alpha and colour pages must read as they do today.

The conversion from libtiff's RGBA raster to grey happens in `grey_over_white`, which computes a luma and returns `luma + 255 - alpha`, capped at 255. That formula is right only when the colour is already multiplied by its alpha. The comment above it says that libtiff does this for RGB but leaves grey as it is, and it accepts the difference for partly transparent pixels. For a page with straight alpha, that difference is a real error. The library's public header also describes alpha in memory images as straight, with white paper showing through, so a TIFF page should follow the same rule.

Two values show the size of the error. Grey 128 with alpha 128 gives 128 + 127 = 255 today, which is pure white, while half-opaque mid-grey on white should be about 191. Grey 40 with alpha 200 gives 40 + 55 = 95 today, where 86 is right. The result is always too light or equal, never too dark, and that is the harmful direction for bars on a light ground.

The cure is a second conversion, `straight_grey_over_white`, which multiplies before it adds the paper: `(grey * alpha + 127) / 255 + 255 - alpha`. Grey 128 with alpha 128 becomes 64 + 127 = 191, and grey 40 with alpha 200 becomes 31 + 55 = 86. It needs no cap, because grey 255 makes the first term exactly alpha and the sum exactly 255. It can read the red channel alone, since red, green and blue are equal in a grey page's raster and the luma weights add up to 1000.

The new formula must not reach pixels that are already multiplied, or they would come out too dark. I therefore decide once per page, in `leaves_grey_straight`, from what `TIFFRGBAImage` records: the photometric interpretation must be one of the two grey ones and the alpha type must be `EXTRASAMPLE_UNASSALPHA`. Associated alpha is multiplied in the file itself, so the present formula stays correct for it. RGB keeps the present formula because libtiff does that multiplication.

The third condition is `isContig`. As I know libtiff, it sends grey stored in separate planes through the same routines as RGB, and those do multiply by unassociated alpha. Such pages already blend properly, and a second multiplication would spoil them. This is library behaviour rather than something these lines prove, so a separate-planes page deserves its own check. Where libtiff drops the alpha of a packed page, as it probably does for 16-bit grey, the raster's alpha is 255 and both formulas return the grey value unchanged.

`upright_rows` is the right place to apply the choice, because its `put` does the conversion for every row it is given, and the reading code then needs no knowledge of alpha. The constructor takes one more flag. I considered storing a function pointer as a member instead, but that would probably cost an indirect call per pixel on pages of many megapixels. I also considered multiplying the raster in place before `put`, which would need a writable row and an extra pass. A small template, `convert`, keeps the mirrored and plain loops written once and lets `put` choose the conversion per row.

The ends of the alpha range do not move. With alpha 255 both formulas give the grey value itself, and with alpha 0 both give 255 whatever the grey. Only partly transparent pixels on the selected pages change, and among those black and white keep their values: black gives `255 - alpha` either way, and white stays 255. The old comment's remark about grey becomes false, so it has to say which pixels the first function now serves.

A test should write a small packed 8-bit grey page with unassociated alpha and expect 191 for grey 128 at alpha 128, plus the unchanged results at alpha 0 and 255. The same samples marked as associated alpha should still give 255 for that pixel, which pins the condition. A mirrored orientation is worth including too, since both loops now go through `convert`, and a separate-planes page would settle the `isContig` assumption.

@@ -76,14 +76,30 @@
 };
 
 // A pixel of libtiff's RGBA raster as grey over white paper, with the luma
-// weights of JPEG's YCbCr. libtiff multiplies RGB by alpha but leaves grey
-// as it is, which differs only where a pixel is partly transparent.
+// weights of JPEG's YCbCr. For pixels already multiplied by their alpha, by
+// libtiff or in the file.
 std::uint8_t grey_over_white(std::uint32_t abgr) {
   const unsigned luma = (TIFFGetR(abgr) * 299 + TIFFGetG(abgr) * 587 +
                          TIFFGetB(abgr) * 114 + 500) /
                         1000;
   return static_cast<std::uint8_t>(
       std::min(255u, luma + 255u - TIFFGetA(abgr)));
+}
+
+// The same for a grey pixel (red, green and blue alike) not yet multiplied
+// by its alpha.
+std::uint8_t straight_grey_over_white(std::uint32_t abgr) {
+  const unsigned grey = TIFFGetR(abgr), alpha = TIFFGetA(abgr);
+  return static_cast<std::uint8_t>((grey * alpha + 127) / 255 + 255u - alpha);
+}
+
+// Whether the page's grey reaches the raster not multiplied by its alpha:
+// packed grey samples with unassociated alpha. libtiff multiplies RGB, and
+// grey in separate planes, itself.
+bool leaves_grey_straight(const TIFFRGBAImage& rgba) {
+  return rgba.isContig && rgba.alpha == EXTRASAMPLE_UNASSALPHA &&
+         (rgba.photometric == PHOTOMETRIC_MINISBLACK ||
+          rgba.photometric == PHOTOMETRIC_MINISWHITE);
 }
 
 // Samples libtiff's RGBA interface cannot take, named before it refuses
@@ -140,7 +156,9 @@
 // as the page's orientation says.
 class upright_rows {
  public:
-  upright_rows(grey_image& image, std::uint16_t orientation)
+  // `straight_grey`: the rows are grey not yet multiplied by their alpha.
+  upright_rows(grey_image& image, std::uint16_t orientation,
+               bool straight_grey)
       : image_(image),
         mirrored_(orientation == ORIENTATION_TOPRIGHT ||
                   orientation == ORIENTATION_BOTRIGHT ||
@@ -149,23 +167,34 @@
         upside_down_(orientation == ORIENTATION_BOTRIGHT ||
                      orientation == ORIENTATION_BOTLEFT ||
                      orientation == ORIENTATION_RIGHTBOT ||
-                     orientation == ORIENTATION_LEFTBOT) {}
+                     orientation == ORIENTATION_LEFTBOT),
+        straight_grey_(straight_grey) {}
 
   void put(std::uint32_t row, const std::uint32_t* rgba) {
     const auto width = static_cast<std::size_t>(image_.width);
     const std::size_t y = upside_down_ ? image_.height - 1 - row : row;
     std::uint8_t* out = image_.pixels.data() + y * width;
+    if (straight_grey_)
+      convert(rgba, width, out, straight_grey_over_white);
+    else
+      convert(rgba, width, out, grey_over_white);
+  }
+
+ private:
+  template <typename Conversion>
+  void convert(const std::uint32_t* rgba, std::size_t width, std::uint8_t* out,
+               Conversion to_grey) const {
     if (mirrored_)
       std::transform(std::make_reverse_iterator(rgba + width),
-                     std::make_reverse_iterator(rgba), out, grey_over_white);
+                     std::make_reverse_iterator(rgba), out, to_grey);
     else
-      std::transform(rgba, rgba + width, out, grey_over_white);
-  }
-
- private:
+      std::transform(rgba, rgba + width, out, to_grey);
+  }
+
   grey_image& image_;
   bool mirrored_;
   bool upside_down_;
+  bool straight_grey_;
 };
 
 // Strips of pixels packed together, a row at a time through libtiff's own
@@ -320,7 +349,8 @@
   rgba.image.req_orientation = rgba.image.orientation;
   grey_image image{static_cast<int>(width), static_cast<int>(height), {}};
   image.pixels.resize(std::size_t{width} * height);
-  upright_rows rows(image, rgba.image.orientation);
+  upright_rows rows(image, rgba.image.orientation,
+                    leaves_grey_straight(rgba.image));
   if (!(row_by_row(rgba.image) ? read_rows(rgba.image, rows)
                                : read_bands(rgba.image, rows)))
     file_->fail();
